The filter tests do not pin down which vertices reach the block. The points test only counts what was drawn, so a filter that hands on the wrong vertex the right number of times still passes. The edge and points tests never send a face through again once its marks are set. Number conversion has no check that a line or a triangle keeps its vertices in order with each one converted. Please make these tests identify the drawn points, edges and converted vertices themselves, and show that repeated faces draw nothing more.

The points test is the weakest spot. After two calls of `QvPipeFilterPointsOutcode` it expects `Drawn().size()` to be 3, and only the trailing comment says that these are vertices 0, 2 and 3. After the `QvPipeFilterPoints` call it expects one primitive with one vertex, and again only a comment says that this is vertex 1. Nothing in those checks looks at the vertex that was drawn.

A concrete fault shows the gap. Suppose the outcode filter tests each corner correctly but always hands on its first argument. For the two faces it then draws `v[0]` three times and leaves `done[1]` at 0. The count is 3 and the `done[1]` check holds, so the present lines pass. With labels compared, the drawn list is 0, 0, 0 where 0, 2, 3 is expected, and the test fails as it should.

The means of telling vertices apart is already there. `WithU` builds a vertex whose U is a label, and the fixture's `Clip` takes an optional last argument for U that defaults to 0. The points test leaves that argument out, so all four vertices carry U 0 and could not be told apart even if the test read them. Passing 0, 1, 2 and 3 gives each vertex its own number. The outcode concerns the clip-space position, so the label should not affect it.

I want one small helper in `FilterTest` that turns everything in `Drawn()` into lists of U values, one list per primitive. `Record` in the fixture skips null corners, so the length of each inner list is the number of vertices the filter passed on. A single comparison of nested vectors then checks the number of primitives, the size of each one and the identity of its vertices. Googletest also prints both lists when they differ, which says more than a mismatched count.

The alternative is to keep index loops like the one in the edge test, with its `ends` table and a size assertion per primitive. That works, but each test has to repeat the bookkeeping, and the points test shows how easily it gets skipped. Moving the edge test to the helper loses no check: the expected value still holds four primitives of two vertices with the same end labels in the same order. The helper stays in this class because it depends on the convention that U is a label, which belongs to `WithU`.

Order needs some care. The edge test already fixes the order of its output, so I compare that list directly. For points, the present check says nothing about the order in which one face hands on its corners. I don't want to introduce that requirement by accident, so I sort the labels before comparing the outcode filter's result. This needs `<algorithm>`, which I include explicitly. The later `QvPipeFilterPoints` result holds a single point, so sorting is unnecessary there.

Both test names promise that things are drawn once, but so far this is only exercised through what the two faces share. In the edge test, edge 3 is shared, while edges 1, 2 and 4 each occur in one face and are offered a single time. If the filter forgot to mark edge 1, the present lines would not notice. Sending both faces through again and expecting the same four lines covers this. The hidden edge 0 starts out set in `done`, so it must stay out of the second pass as well.

The same repetition suits the points. Once `QvPipeFilterPoints` has drawn vertex 1, all four points should be marked, so another pass over both faces must leave the list at the single label 1. This pins down that the plain filter sets marks and doesn't merely read them. Before that call, the existing `done[1]` check still confirms that the outcode filter left the skipped point unmarked.

For conversion, the existing test ends by checking a single vertex `v`, and it probably sends only a point through. The pipeline header states that lines leave `c` NULL and points leave `b` and `c` NULL, so the filter has three shapes to handle. I add a test that runs one, two and three vertices with SX values 0.5, 1.5 and 2.5 and with only SX in the fixed mask. With 16 fraction bits the results must be 32768, 98304 and 163840. U is in neither mask, so it stays a float and still serves as the label.

That test reuses the same three input vertices for every shape. If conversion wrote into its input, the second round would start from a value that is already fixed point and give a wrong result, so the reuse also guards the rule that the group's vertices are left alone. All of this is confined to the tests. The expectations follow from the filters' documented contract and from the checks already in place, so I expect them to hold with the pipeline as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Chain filters between the faces and the block: seam fix, back-face
 // relighting, flat copy, edges and points out of faces, number conversion.
+#include <algorithm>
+
 #include "support/pipeline_fixture.h"
 
 namespace {
@@ -11,6 +13,17 @@
     qv_screen_vertex v{};
     v.w[QV_SV_U].f = u;
     return v;
+  }
+
+  // The U labels of everything drawn so far: one list per primitive, one label per vertex.
+  using Labels = std::vector<std::vector<qv_scalar>>;
+  static Labels DrawnLabels() {
+    Labels labels;
+    for (const Primitive& p : Drawn()) {
+      labels.emplace_back();
+      for (const qv_screen_vertex& v : p) labels.back().push_back(v.w[QV_SV_U].f);
+    }
+    return labels;
   }
 };
 
@@ -71,32 +84,38 @@
   const qv_prepared_face f1 = {{0, 2, 3}, {3, 4, 0}, {}, 0};  // shares edge 3; edge 0 hidden
   Run(QvPipeFilterEdgeSplit, &v[0], &v[1], &v[2], &f0);
   Run(QvPipeFilterEdgeSplit, &v[0], &v[2], &v[3], &f1);
-  ASSERT_EQ(Drawn().size(), 4u);
-  const qv_scalar ends[4][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(Drawn()[i].size(), 2u);
-    EXPECT_EQ(Drawn()[i][0].w[QV_SV_U].f, ends[i][0]);
-    EXPECT_EQ(Drawn()[i][1].w[QV_SV_U].f, ends[i][1]);
-  }
+  const Labels expected = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+  EXPECT_EQ(DrawnLabels(), expected);
+  // Every edge of both faces is marked by now, so a second pass adds no line.
+  Run(QvPipeFilterEdgeSplit, &v[0], &v[1], &v[2], &f0);
+  Run(QvPipeFilterEdgeSplit, &v[0], &v[2], &v[3], &f1);
+  EXPECT_EQ(DrawnLabels(), expected);
 }
 
 TEST_F(FilterTest, PointsAreDrawnOnceAndOutsideOnesNeverInTheClippingChain) {
   std::vector<uint8_t> done(4, 0);
   gQvPipe.point_done = done.data();
-  qv_screen_vertex v[4] = {Clip(0, 0, 0, 1), Clip(5, 0, 0, 1), Clip(0, 0.5f, 0, 1), Clip(0.5f, 0, 0, 1)};
+  // The last argument is U, which labels each vertex with its number.
+  qv_screen_vertex v[4] = {Clip(0, 0, 0, 1, 0), Clip(5, 0, 0, 1, 1), Clip(0, 0.5f, 0, 1, 2), Clip(0.5f, 0, 0, 1, 3)};
   const qv_prepared_face f0 = {{0, 1, 2}, {}, {}, 0};
   const qv_prepared_face f1 = {{0, 2, 3}, {}, {}, 0};
   Run(QvPipeFilterPointsOutcode, &v[0], &v[1], &v[2], &f0);
   Run(QvPipeFilterPointsOutcode, &v[0], &v[2], &v[3], &f1);
-  EXPECT_EQ(Drawn().size(), 3u);  // 0, 2, 3: vertex 1 lies outside
+  // Sorted, because the order of the points within a face is not under test.
+  Labels labels = DrawnLabels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Labels{{0}, {2}, {3}}));  // vertex 1 lies outside
   // A skipped point is not marked as done, so it can still be drawn later.
   EXPECT_EQ(done[1], 0);
   Drawn().clear();
   Run(QvPipeFilterPoints, &v[0], &v[1], &v[2], &f0);
   // Vertices 0 and 2 were marked by the earlier runs, so only vertex 1 is left, and this filter
   // draws it without looking at the outcode.
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].size(), 1u);
+  EXPECT_EQ(DrawnLabels(), (Labels{{1}}));
+  // All four points are marked by now, so another pass over both faces adds none.
+  Run(QvPipeFilterPoints, &v[0], &v[1], &v[2], &f0);
+  Run(QvPipeFilterPoints, &v[0], &v[2], &v[3], &f1);
+  EXPECT_EQ(DrawnLabels(), (Labels{{1}}));
 }
 
 TEST_F(FilterTest, ConversionAppliesFixedThenIntegerMasks) {
@@ -120,6 +139,25 @@
   EXPECT_EQ(out.w[QV_SV_U].i, INT32_MAX);
   EXPECT_EQ(out.w[QV_SV_V].f, 0.25f);
   EXPECT_EQ(v.w[QV_SV_SX].f, 1.5f);  // the group's vertex is left as it was
+}
+
+TEST_F(FilterTest, ConversionCoversEachVertexOfPointsLinesAndTriangles) {
+  // U is in neither mask, so it stays a float and still labels the vertex.
+  block_.fixed_mask = 1u << QV_SV_SX;
+  qv_screen_vertex v[3] = {WithU(0), WithU(1), WithU(2)};
+  for (int k = 0; k < 3; k++) v[k].w[QV_SV_SX].f = qv_scalar(k) + 0.5f;
+  Labels expected(1);
+  // A point leaves the last two vertices null, a line the last one. The inputs are shared by all
+  // three rounds, so a filter that converted them in place would fail from the second round on.
+  for (int n = 1; n <= 3; n++) {
+    Drawn().clear();
+    expected[0].push_back(qv_scalar(n - 1));
+    Run(QvPipeFilterConvert, &v[0], n > 1 ? &v[1] : nullptr, n > 2 ? &v[2] : nullptr);
+    ASSERT_EQ(DrawnLabels(), expected);
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(Drawn()[0][k].w[QV_SV_SX].i, 65536 * k + 32768) << n << " vertices, vertex " << k;
+    }
+  }
 }
 
 TEST_F(FilterTest, BackFacesRelightSharedVerticesWithTheNormalTurned) {
